In its default mode quillon-cli assumes that every input is UTF-8, so an XML document saved as UTF-16 with a byte order mark is turned into replacement characters and zero bytes before the library sees it. Such a document, in either byte order, should be accepted from a file or standard input wherever UTF-8 is accepted now, including by the format command. With --raw the bytes must still pass unconverted. If the library then refuses such a document, the message should say that it is UTF-16 and suggest leaving out --raw, instead of giving a parse position.

The default mode has one idea of what input bytes are. loadInput passes whatever it read to codepage::utf8ToGbk, and fromArgument does the same with its text. Neither looks at the first bytes, although a byte order mark at the start of a document says plainly that the rest is UTF-16.

What happens to such a document follows from the conversion rules. The bytes FF and FE never occur in valid UTF-8, so each of them becomes U+FFFD, which is 84 31 A4 37 in GB18030. The zero half of every ASCII character is itself a valid UTF-8 byte, so it goes through as a zero byte in the middle of the markup.

Take the document <a/> in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the library receives sixteen bytes: two four-byte replacement characters, then 3C 00 61 00 2F 00 3E 00. With the conversion I have in mind it receives 3C 61 2F 3E, the same four bytes that a UTF-8 file holding <a/> gives.

A big-endian example shows a character outside ASCII. FE FF 00 3C 4E 2D 00 2F 00 3E is an element named with U+4E2D. The present code reads 4E and 2D as the two ASCII characters N and -, so the name is lost without any sign of it. The new code gives 3C D6 D0 2F 3E, where D6 D0 is the GBK form of that character.

The conversion has to sit where both roads meet. The format command reads its input with readStream or readFile and then calls fromArgument on the bytes, while the other commands that need a document go through loadInput. If I taught only loadInput about UTF-16, format would still garble the same file. So one helper, inputToGbk, chooses the encoding, and both functions call it.

fromArgument also converts option values, so detection must not catch those by accident. A byte order mark alone would be a weak test. I therefore require that the mark is followed by a nonzero ASCII character in the same byte order. That character always brings a zero byte with it, and a command-line argument cannot contain a zero byte. An XML document starts with an angle bracket or white space, so the condition costs real documents nothing.

The same condition keeps UTF-32 out. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Because the first unit must be nonzero, utf16Order returns nullopt for it and the bytes take the UTF-8 conversion as they do now. Inputs shorter than four bytes also take that conversion.

For the conversion itself, codepage::utf16ToGbk needs a complete UTF-16 string, which would mean a second full-size copy of a large input. codepage::appendGbk appends to an existing Text, so I can assemble 32768 units at a time and append each block. The one danger is a block that ends between the two halves of a surrogate pair, for example D83D followed by DE00. I hand a block over only when its last unit is not a high surrogate, so the pair stays together.

An odd number of bytes means that the last unit was cut in half. The codepage functions never fail on bad input and put U+FFFD in place of a cut-off sequence. I follow that rule and add one U+FFFD for the lone byte. The byte order mark is skipped, because it is a signature and not part of the document. As a result, the opening bracket in both examples is the first byte the library sees, and a parse failure there would be reported for column 1.

The existing size check after the conversion in loadInput still matters. A character that needs four bytes in GB18030 can take only two in UTF-16, so the converted text can be longer than what was read. Since the UTF-16 branch assigns to the same bytes variable before that check, an oversized result is refused with the same message as for UTF-8 input.

Raw mode is different, because its purpose is to leave the bytes alone, and converting there would break that promise. What I can improve is the explanation after a refusal. A line and column computed from bytes that are half zeros helps nobody, whereas naming UTF-16 and --raw tells the user what to do. The hint appears only after tree.Load has returned false, so a raw input that loads today still loads.

The raw file road has a small complication. It reads the bytes again only when result.offset is nonzero, so they are not always at hand. I therefore read just the first four bytes through a small helper before the existing diagnosis. If the file cannot be opened, that helper returns an empty string, detection finds nothing, and the present messages for unreadable files follow. On the shared road, which raw standard input and pipes take, the bytes are already in memory and can be tested directly.

One thing remains to be checked separately: the encoding name inside the XML declaration. The conversion changes bytes and not markup, so encoding="UTF-16" reaches the library as written, just as any other declared name does today. The format command probably keeps it in its UTF-8 output. The write command has an --encoding option for that purpose. Rewriting declarations does not belong in an input conversion.

Tests should load the same small document as UTF-8 and as UTF-16 in both byte orders and expect equal names and values. They should call fromArgument with the two examples above and compare the exact bytes. A text with a surrogate pair across the 32768-unit boundary, an odd-length input and the FF FE 00 00 start each deserve a case. For raw mode, a refused UTF-16 document should produce the hint from a file and from standard input, and a malformed ordinary document should still produce its parse position.

@@ -26,6 +26,12 @@
 void reportLoadFailure(const Streams& io, std::string_view input, std::string_view why) {
     std::fprintf(io.err, "quillon-cli: cannot load %s: %.*s\n", inputName(input).c_str(),
                  static_cast<int>(why.size()), why.data());
+}
+
+// Raw mode hands UTF-16 to the library as it is; a line and a column in the middle of such bytes
+// would explain nothing, so the message names the cause and the way out.
+void reportRawUtf16(const Streams& io, std::string_view input) {
+    reportLoadFailure(io, input, "the input is UTF-16; leave out --raw to have it converted");
 }
 
 // After the library's own file road failed, finds out whether the file could be read at all,
@@ -43,9 +49,72 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+enum class ByteOrder { Little, Big };
+
+// The bytes that utf16Order looks at: the byte order mark and the first character.
+constexpr std::size_t kUtf16StartSize = 4;
+
+// The byte order of a UTF-16 document, or nullopt for anything else. The byte order mark counts
+// only with a nonzero ASCII character after it, as every XML document has: the zero byte in that
+// character cannot occur in a command-line argument, and UTF-32 (FF FE 00 00) is left out.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.size() < kUtf16StartSize) return std::nullopt;
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    auto ascii = [](unsigned char high, unsigned char low) {
+        return high == 0 && low != 0 && low < 0x80;
+    };
+    if (byte(0) == 0xFF && byte(1) == 0xFE && ascii(byte(3), byte(2))) return ByteOrder::Little;
+    if (byte(0) == 0xFE && byte(1) == 0xFF && ascii(byte(2), byte(3))) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. Works in blocks, so a large input
+// is not held a second time as UTF-16 units.
+Text utf16BytesToGbk(std::string_view bytes, ByteOrder order) {
+    constexpr std::size_t kBlock = 1 << 15;
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+
+    Text gbk;
+    gbk.reserve(bytes.size() / 2);  // exact for ASCII, which most markup is
+    std::u16string block;
+    block.reserve(kBlock + 1);
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(byte(at + high) << 8 | byte(at + 1 - high));
+        block += unit;
+        // A block never ends between the two halves of a surrogate pair.
+        const bool pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        if (block.size() >= kBlock && !pairOpen) {
+            codepage::appendGbk(block, gbk);
+            block.clear();
+        }
+    }
+    // Half a unit at the end is invalid like any other sequence that is cut off.
+    if (bytes.size() % 2 != 0) block += char16_t{0xFFFD};
+    codepage::appendGbk(block, gbk);
+    return gbk;
+}
+
+// Input bytes of Utf8 mode -> library text: UTF-16 when the bytes start like it, else UTF-8.
+// The byte order mark of UTF-16 is no part of the text and is dropped.
+Text inputToGbk(std::string_view bytes) {
+    if (const auto order = utf16Order(bytes)) return utf16BytesToGbk(bytes.substr(2), *order);
+    return codepage::utf8ToGbk(bytes);
+}
+
 std::string tooLarge(std::size_t limit) {
     return "the input is larger than " + std::to_string(limit) +
            " bytes, the most the library loads";
+}
+
+// The first bytes of a file, as many as utf16Order needs; fewer when the file is shorter, none
+// when it cannot be read.
+std::string fileStart(const std::string& name) {
+    FilePtr file(std::fopen(name.c_str(), "rb"));
+    if (!file) return {};
+    char start[kUtf16StartSize];
+    const std::size_t got = std::fread(start, 1, sizeof start, file.get());
+    return std::string(start, got);
 }
 
 // The size of a regular file; nullopt for anything else (a pipe, a device, a folder, nothing).
@@ -64,7 +133,9 @@
 }
 
 Text fromArgument(std::string_view text, Mode mode) {
-    return mode == Mode::Raw ? Text(text) : codepage::utf8ToGbk(text);
+    // The format command passes its whole input through here, so UTF-16 is recognised as in
+    // loadInput; an argument proper holds no zero byte and is never taken for it.
+    return mode == Mode::Raw ? Text(text) : inputToGbk(text);
 }
 
 bool readStream(std::FILE* stream, std::size_t limit, std::string& bytes, std::string& error) {
@@ -121,6 +192,10 @@
         if (size) {
             if (tree.Load(Text(name))) return true;
             const xml::ParseResult result = tree.LastResult();
+            if (utf16Order(fileStart(name))) {
+                reportRawUtf16(io, input);
+                return false;
+            }
             std::string bytes, why;  // the bytes again, for a line and a column
             if (result.status == xml::ParseStatus::FileUnreadable ||
                 (result.offset != 0 && !readFile(name, io.inputLimit, bytes, why))) {
@@ -141,13 +216,17 @@
         return false;
     }
     if (mode == Mode::Utf8) {
-        bytes = codepage::utf8ToGbk(bytes);
+        bytes = inputToGbk(bytes);
         if (bytes.size() > io.inputLimit) {
             reportLoadFailure(io, input, tooLarge(io.inputLimit) + " once converted to GB18030");
             return false;
         }
     }
     if (tree.Load(asBytes(bytes))) return true;
+    if (mode == Mode::Raw && utf16Order(bytes)) {
+        reportRawUtf16(io, input);
+        return false;
+    }
     reportParseFailure(io, input, asBytes(bytes), tree.LastResult());
     return false;
 }
